The hostile font benchmarks can report times for the wrong face. If DejaVu Sans is not installed, the two benchmarks that name it still run and time whatever family fontconfig substitutes, with no sign of it in the results. If a spare fixture font cannot be read, the exception escapes the benchmark, even in the DejaVu Sans preview, which uses no fixture.

A benchmark whose face is unavailable should be reported as an error that says why, with no time given. The other benchmarks should still run, each depending only on the face that it draws.

These benchmarks exist to time particular faces: DejaVu Sans at a height of -32000, the face of 16 units per em, and the face whose cell is one unit high. A time is only meaningful if that face is the one drawn. At present nothing checks this. `BM_MeasureCellHugeSize` puts the name DejaVu Sans into the canvas font and goes straight into its loop, and the preview benchmark does the same for argument 0.

The text layer does not treat an unknown name as an error. `ResolvedFamily` is documented to give the family fontconfig chooses for a name that is not listed, so drawing probably follows the same substitution. On a machine without DejaVu Sans, the benchmark would then time some other family's outlines and print the result under the usual name. Comparing that figure with one from another machine would be misleading, and nothing in the output would warn about it.

The fixture faces have the opposite problem. `AddHostileFaces` calls `AddFontFile` for both files inside the initialiser of a static, and `AddFontFile` throws when a file is no font. Nothing in the helper or at its call sites catches the exception, so it leaves the benchmark function and probably ends the whole process. The helper also ties unrelated cases together: the preview benchmark calls it before looking at `state.range(0)`, so the DejaVu Sans case fails over a fixture that it never draws. The names that `AddFontFile` returns are thrown away as well, so a fixture listed under a different name from the one requested would go unnoticed.

I want each benchmark to ask one question before its loop: is there a reason why this face cannot be measured? The answer is a string, empty when all is well. `InstalledFaceProblem` answers it for a system font by comparing `ResolvedFamily(name)` with the name through `SameFamilyName`. `AddHostileFace` answers it for a fixture by adding the file, looking for the expected name among the returned ones, and turning an exception into its message. `SkippedFor` passes any reason to `state.SkipWithError`, and the benchmark returns at once. The library accepts an early return once an error has been set, and it moves on to the next benchmark.

I considered checking the fixtures through `ResolvedFamily` too, which would need only one kind of check. It is weaker there: if a fixture file failed to load while an installed font happened to have the same name, the check would pass and the installed font would be timed. The names returned by `AddFontFile` come from the file itself, so they settle the question. I also considered choosing another font when DejaVu Sans is missing, but that only makes the substitution deliberate, and the figures would still not be comparable.

The library may call a benchmark function several times while it settles on an iteration count, so a fixture must still be added only once per run. `TinyEmProblem` and `FlatCellProblem` therefore each keep their result in a function-local static. Because `AddHostileFace` catches the exception, that static is also initialised when loading fails, and later calls repeat the stored reason without trying the file again. With one static per face, the tiny em preview no longer depends on `GdfFlatCell.ttf`, and the flat cell benchmark no longer depends on `GdfTinyEm.ttf`. The handler catches `std::exception`, which I expect `AddFontFile`'s error to derive from; that is worth confirming.

Take a machine where DejaVu Sans is absent and fontconfig answers with a family called Other Sans. Today `BM_MeasureCellHugeSize` prints a time for Other Sans. With the check, `SameFamilyName("Other Sans", "DejaVu Sans")` is false, and the benchmark is reported with the error "DejaVu Sans is not installed, Other Sans would be drawn". Now take an unreadable `GdfTinyEm.ttf`. Today the exception escapes from the preview benchmark at argument 0. With the change, argument 0 is measured if DejaVu Sans is installed, argument 1 shows the message from `AddFontFile`, and the flat cell benchmark runs as usual.

On a machine with all the faces, the checks sit before the loops, so their own cost is not timed. One small effect is possible: `ResolvedFamily` may make fontconfig load its configuration earlier, where the first timed pass could have paid for it before. `ClearFontCaches` is still called at the top of each pass, so the text layer's caches are as cold as they were. If anything, the first pass becomes more like the later ones.

There is no unit test to extend here, but three runs would confirm the behaviour. With every font present, all four cases should report times. With one fixture moved away, only the case that draws it should show an error. With DejaVu Sans hidden from fontconfig, its two cases should show errors while both fixture cases are still timed. A skipped benchmark does not by itself make the program exit with a failure, so a script that reads the results should look at the error field.

@@ -1,5 +1,6 @@
 // Fonts and sizes from outside that once froze a window: each measured from a cold start, as
-// the program meets them, every cache of the text layer emptied before each pass.
+// the program meets them, every cache of the text layer emptied before each pass. A benchmark
+// whose face is not there reports an error instead of the time of a substitute.
 
 #include "converter/core/GlyphCells.h"
 #include "gdfont/GdFontCodes.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 using namespace gdf::gdfont;
@@ -19,14 +21,48 @@
 
 namespace {
 
-// The hostile faces of the fixture script, added once for the run.
-void AddHostileFaces() {
-    static const bool added = [] {
-        AddFontFile(GDF_SOURCE_DIR "/tests/fonts/spare/GdfTinyEm.ttf");
-        AddFontFile(GDF_SOURCE_DIR "/tests/fonts/spare/GdfFlatCell.ttf");
-        return true;
-    }();
-    benchmark::DoNotOptimize(added);
+// Why an installed face cannot be measured, or an empty string when it can: for a name it
+// does not know, fontconfig chooses another family, whose time would say nothing.
+std::string InstalledFaceProblem(const std::string& name) {
+    const std::string drawn = ResolvedFamily(name);
+    if (SameFamilyName(drawn, name))
+        return {};
+    return name + " is not installed, " + drawn + " would be drawn";
+}
+
+// Adds a hostile face of the fixture script. Gives the reason it cannot be measured, or an
+// empty string when the file lists a face of that name.
+std::string AddHostileFace(const std::string& path, const std::string& name) {
+    try {
+        for (const std::string& listed : AddFontFile(path)) {
+            if (SameFamilyName(listed, name))
+                return {};
+        }
+        return path + " has no face named " + name;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The hostile faces, each added once for the run, by the first benchmark that draws it.
+std::string TinyEmProblem() {
+    static const std::string problem =
+        AddHostileFace(GDF_SOURCE_DIR "/tests/fonts/spare/GdfTinyEm.ttf", "Gdf Tiny Em");
+    return problem;
+}
+
+std::string FlatCellProblem() {
+    static const std::string problem =
+        AddHostileFace(GDF_SOURCE_DIR "/tests/fonts/spare/GdfFlatCell.ttf", "Gdf Flat Cell");
+    return problem;
+}
+
+// Reports the problem as the benchmark's error; false when there is none.
+bool SkippedFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 TFont FontOf(const char* name, int height) {
@@ -40,6 +76,8 @@
 // Ondrix's cell measurement of DejaVu Sans at 24000 points, which a settings file can ask
 // for.
 void BM_MeasureCellHugeSize(benchmark::State& state) {
+    if (SkippedFor(state, InstalledFaceProblem("DejaVu Sans")))
+        return;
     TBitmap bitmap(TPixelFormat::pf32bit);
     bitmap.Canvas().Font = FontOf("DejaVu Sans", -32000);
     const std::string chars = AllCodes();
@@ -52,9 +90,10 @@
 // Ondrix's preview, 471 x 180 pixels as the window starts: DejaVu Sans at 24000 points (0),
 // and the face of 16 units per em at 10 points (1).
 void BM_GeneratorPreviewHostile(benchmark::State& state) {
-    AddHostileFaces();
-    const TFont font =
-        state.range(0) == 0 ? FontOf("DejaVu Sans", -32000) : FontOf("Gdf Tiny Em", -13);
+    const bool huge = state.range(0) == 0;
+    if (SkippedFor(state, huge ? InstalledFaceProblem("DejaVu Sans") : TinyEmProblem()))
+        return;
+    const TFont font = huge ? FontOf("DejaVu Sans", -32000) : FontOf("Gdf Tiny Em", -13);
     const std::string chars = AllCodes();
     for (auto _ : state) {
         ClearFontCaches();
@@ -66,7 +105,8 @@
 
 // Tavrel's cells at its default 12 x 24 in the face whose cell is one unit high.
 void BM_ConverterCellsFlatCell(benchmark::State& state) {
-    AddHostileFaces();
+    if (SkippedFor(state, FlatCellProblem()))
+        return;
     CellSettings settings;
     settings.Face = "Gdf Flat Cell";
     settings.Height = 24;
